The class-tree tests check failures too loosely. When saving or renaming a class fails, a box with only the fixed text and no database message still passes. Loading from a missing table and deleting against a missing goods table are not covered. For a class that cannot be placed, only a parent with a higher MainID is tried, and nothing shows that the tree loads again once the row is repaired. Cover these cases, and have a wrong error box reported with the text that was shown, so that a failing test explains itself.

The database-error test points AddSubClass, ModClass and DelClass at a table that does not exist, one after the other on a single fixture. It then collects every box named frmMsgDialog as its title and the first five characters of its message. That comparison proves the right box came up with the right fixed text, but it discards everything after the fifth character.

One further check looks past those five characters, and it reads only f.driver.shown.last(), which is the box of DelClass. The boxes of AddSubClass and ModClass are therefore never checked for the database's message. That message tells a user why the save failed, so the test should notice if it goes missing.

Take a save failure whose box reads "保存失败：" and nothing else. Today left(5) gives "保存失败：", the list matches, and the size check is satisfied by the delete box, so the test passes. Under the new check the expected start is "错误提示|保存失败：", which is ten characters, and the box as title and message is also ten characters. It has to be longer than its start, so the check fails.

The failure text matters as well. In the parent test, the check that the message contains 孤儿 is a plain QVERIFY, so when it fails the log shows the expression and not the message. Whoever reads the log then has to run the test again under a debugger to learn what the box said.

I put the rule for an error box in one fixture helper, errorBoxFault. It returns an empty string when exactly one message box was shown, it is titled 错误提示, its message starts with the fixed text, and more text follows that contains an optional detail. Otherwise it returns a sentence with the expected start, the number of boxes and what they said. The tests pass that sentence to QVERIFY2, so it ends up in the log.

I prefer returning a description to calling QVERIFY inside the helper. A QVERIFY macro returns only from the function it stands in, so a failed check in a helper would let the test body carry on. With the returned text, the check sits in the test itself and stops it there.

ModalDriver already offers titledBoxes, which gives the message boxes in order as title, separator and text. Using it makes the hand-written loop over objectName unnecessary, and the name prompts still stay out of the result. The parent test keeps its check that shown holds a single entry, because that one also counts dialogs that are not message boxes.

I do not compare the database's own wording. It belongs to the engine and could change with a library version, so for the missing tables I only require that some text follows the fixed part. For the class that cannot be placed the program must name the class, so there the detail is 孤儿, as it is today.

The database errors become a table of cases, each with its own fixture. A failing rename then no longer hides the result of the delete, and the log names the action. The missing table name becomes the constant kMissing, since several cases share it. The cases for adding, renaming and deleting keep 饮料 as the selection and 新类 as the answer, so they ask for the same thing as before.

Two cases are new. Loading from the missing table must show the error box, which is what the header promises for LoadClassTree; no fixed text is expected there because none is documented. Deleting with a real class table but a missing goods table must end in "删除失败：" as well, since the header says the goods are tested in the delete statement itself. For that case I select 果汁, a class without sub-classes or goods. If the failed goods test were ever taken to mean that there are no goods, the class would be lost, and the unchanged check of the rows would catch it.

The parent test currently inserts class 5 under class 6 and then class 6, so only the order of reading is tried. Its comment also speaks of a parent that is not there, but no row covers that. FillClassTree is documented to raise for a ParentID that names no earlier row. That includes a parent that does not exist, here 99, and a class that names itself, here 5, because a row is not earlier than itself. The three parents become three cases, and class 6 is inserted in each of them.

I also want to pin down recovery. After the failed load, the test sets ParentID of class 5 to 3 and loads again. Class 3 is read before class 5, so the load should succeed, the count of shown boxes should stay at 1, and the tree should list "    孤儿 #5" one level below 文具. The four leading blanks come from dump, which indents by two blanks per level. I check the box count before walking the tree, so a second failure is reported before anything touches the root item.

The cases follow from behaviour that is either documented in the headers or already tested here, so I expect them to pass with the program as it is. The one assumption I would confirm by running the suite is that the account set accepts a ParentID of 99 and of 5. It very probably does, because today's test already stores class 5 with parent 6 before class 6 exists.

No existing check gets weaker. The title, the fixed texts, the single box, the name of the unplaced class, the painting state and the untouched rows are all still required. The requirement that text follows the fixed part now applies to saving, renaming and deleting alike. Only the tests change, so the program and its messages stay as they are.

@@ -30,6 +30,8 @@
 // dm at its own data module for as long as it lives. That allows one fixture at a time.
 const QString kTable = QStringLiteral("ZlSpClass");
 const QString kGoods = QStringLiteral("ZlSpInfo");
+// A table that no account set has, for the failures that the database reports.
+const QString kMissing = QStringLiteral("NoSuchTable");
 
 // An account set with the classes
 //   1 食品  (top)         3 文具 (top, goods S00001 in it)
@@ -107,6 +109,19 @@
         tree.setCurrentItem(found.first());
     }
 
+    // Says what is wrong with the message boxes shown, or nothing when there was exactly one: the
+    // error box, its message being `fixed` and then further text that contains `detail`.
+    QString errorBoxFault(const QString& fixed, const QString& detail = QString()) const
+    {
+        const QString start = QStringLiteral("错误提示|") + fixed;
+        const QStringList boxes = driver.titledBoxes(QStringLiteral("|"));
+        if (boxes.size() == 1 && boxes[0].startsWith(start) && boxes[0].size() > start.size() &&
+            boxes[0].mid(start.size()).contains(detail))
+            return QString();
+        return QStringLiteral("expected one box \"%1…%2\", got %3: %4")
+            .arg(start, detail, QString::number(boxes.size()), boxes.join(QStringLiteral(" / ")));
+    }
+
     // "MainID:ParentID:ClsName" of every row.
     QStringList rows()
     {
@@ -172,23 +187,40 @@
         QVERIFY(f.driver.shown.isEmpty());
     }
 
+    void parentMustComeFirst_data()
+    {
+        QTest::addColumn<int>("parent"); // the ParentID of class 5
+        // Class 6 does exist, so in this case it is the order of reading that stops the load.
+        QTest::newRow("a parent with a higher MainID") << 6;
+        QTest::newRow("a parent that does not exist") << 99;
+        QTest::newRow("the class itself") << 5;
+    }
+
     void parentMustComeFirst()
     {
-        // A class whose parent has a higher MainID (or none at all) stops the
-        // load with the error box.
-        ClassFixture f;
-        // Class 5 names 6 as its parent, and 6 is added below with a higher id. The parent does
-        // exist, so it is the order of reading that stops the load.
-        f.data.ADOCon.Execute(QStringLiteral("INSERT INTO ZlSpClass (MainID, ParentID, ClsName) VALUES (5, 6, '孤儿')"));
+        // A class whose parent is not read before it stops the load with the error box.
+        QFETCH(int, parent);
+        ClassFixture f;
+        f.data.ADOCon.Execute(QStringLiteral("INSERT INTO ZlSpClass (MainID, ParentID, ClsName) VALUES (5, :p, '孤儿')"),
+                              {{QStringLiteral("p"), parent}});
         f.data.ADOCon.Execute(QStringLiteral("INSERT INTO ZlSpClass (MainID, ParentID, ClsName) VALUES (6, 0, '后来')"));
         LoadClassTree(kTable, &f.tree);
+        // The message names the class that could not be placed, so that the user can find the row.
+        const QString fault = f.errorBoxFault(QString(), QStringLiteral("孤儿"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(f.driver.shown.size(), 1);
-        QCOMPARE(f.driver.shown[0].title, QStringLiteral("错误提示"));
-        // The message names the class that could not be placed, so that the user can find the row.
-        QVERIFY(f.driver.shown[0].message.contains(QStringLiteral("孤儿")));
         // Painting has to be on again after a load that failed part way, or the tree would stay
         // frozen on the screen.
         QVERIFY(f.tree.updatesEnabled());
+
+        // Once the row names a parent that is read before it, the next load places the class and
+        // shows no further box.
+        f.data.ADOCon.Execute(QStringLiteral("UPDATE ZlSpClass SET ParentID = 3 WHERE MainID = 5"));
+        LoadClassTree(kTable, &f.tree);
+        QCOMPARE(f.driver.shown.size(), 1);
+        QStringList shown;
+        dump(f.tree.topLevelItem(0), 0, shown);
+        QVERIFY2(shown.contains(QStringLiteral("    孤儿 #5")), qPrintable(shown.join(QStringLiteral("\n"))));
     }
 
     void addClass_data()
@@ -357,29 +389,52 @@
             QCOMPARE(f.driver.shown[0].title, QStringLiteral("友情提示"));
     }
 
+    void databaseErrors_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("goods");
+        QTest::addColumn<QString>("fixed"); // the action's own text, before the database's message
+        const QString drinks = QStringLiteral("饮料");
+        const QString notSaved = QStringLiteral("保存失败：");
+        const QString notDeleted = QStringLiteral("删除失败：");
+        QTest::newRow("load") << QStringLiteral("load") << drinks << kMissing << kGoods << QString();
+        QTest::newRow("add") << QStringLiteral("add") << drinks << kMissing << kGoods << notSaved;
+        QTest::newRow("rename") << QStringLiteral("rename") << drinks << kMissing << kGoods << notSaved;
+        // In the real table 饮料 has a sub-class. The database error must come up, not the tip about
+        // sub-classes, because the table asked for is the missing one.
+        QTest::newRow("delete") << QStringLiteral("delete") << drinks << kMissing << kGoods << notDeleted;
+        // 果汁 could be deleted, so a goods test that fails must not pass for "no goods".
+        QTest::newRow("delete, no goods table")
+            << QStringLiteral("delete") << QStringLiteral("果汁") << kTable << kMissing << notDeleted;
+    }
+
     void databaseErrors()
     {
         // A table that is not there: the action's fixed text and the
         // database's message in the error box.
-        ClassFixture f;
-        f.select(QStringLiteral("饮料"));
+        QFETCH(QString, action);
+        QFETCH(QString, selected);
+        QFETCH(QString, table);
+        QFETCH(QString, goods);
+        QFETCH(QString, fixed);
+        ClassFixture f;
+        f.select(selected);
         // Differs from the name of the selected class, so ModClass goes on to the database instead
         // of stopping at an unchanged name.
         f.answer = QStringLiteral("新类");
-        AddSubClass(QStringLiteral("NoSuchTable"), &f.tree);
-        ModClass(QStringLiteral("NoSuchTable"), &f.tree);
-        // In the real table 饮料 has a sub-class. The database error must come up, not the tip about
-        // sub-classes, because the table asked for is the missing one.
-        DelClass(QStringLiteral("NoSuchTable"), kGoods, &f.tree);
-        // The driver also records the name prompts, so the error boxes are picked out by their
-        // object name. Each fixed text is five characters long, which is what left(5) keeps.
-        QStringList boxes;
-        for (const auto& b : f.driver.shown)
-            if (b.objectName == QStringLiteral("frmMsgDialog"))
-                boxes << b.title + u'|' + b.message.left(5);
-        QCOMPARE(boxes, QStringList({"错误提示|保存失败：", "错误提示|保存失败：", "错误提示|删除失败："}));
-        // Longer than the five fixed characters, so the database's message does follow them.
-        QVERIFY(f.driver.shown.last().message.size() > 5);
+        if (action == QStringLiteral("load"))
+            LoadClassTree(table, &f.tree);
+        else if (action == QStringLiteral("add"))
+            AddSubClass(table, &f.tree);
+        else if (action == QStringLiteral("rename"))
+            ModClass(table, &f.tree);
+        else
+            DelClass(table, goods, &f.tree);
+        // The wording after the fixed text is the engine's, so it only has to be there.
+        const QString fault = f.errorBoxFault(fixed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(f.rows(), kStart);
     }
 };
